CommandChannel::send() can return true for a message that never gets through. If dwData plus the text is longer than the receiver accepts, the bytes are still transferred, the receiver drops them silently, and the sender is told that all went well. The same wrong answer appears when the connection refuses the write, for example because the receiver has just gone away. Callers need to trust the result. send() should return false in both cases, and a message that is too long should not be sent at all. Messages of an accepted size must keep working, including those with empty text.

The return value of send() is the sender's one piece of information about the outcome, because the protocol has no reply. The header promises false when nobody listens or the sending fails. The present code keeps that promise for a failed connect and for a stalled write, but two other failures come out as true.

The first failure concerns length. finish() drops a message when all.size() is less than 4 or greater than kMaxMessage, and it does so without a word. send() puts four bytes of dwData in front of data and writes the result without looking at its size. With kMaxMessage at 1024 * 1024 + 8, which is 1048584, a text of 1048581 bytes makes a message of 1048585 bytes. Today send() connects and writes all of it. Once the receiving process has taken the bytes in, bytesToWrite() reaches 0 and send() returns true, although that message can never pass the check in finish(). With the new lines the same call returns false before a socket even exists.

The second failure is the ignored result of s.write(msg). QIODevice::write() returns -1 on an error, and here that can happen when the receiver goes away between the connect and the write. Nothing is then queued, so bytesToWrite() is 0, the while loop is skipped and send() reaches return true. The comment above the loop says that true means the whole message has left, and in this case that is false. Comparing the result of write() with msg.size() closes the gap: -1 does not equal the size, so send() returns false. On a healthy connection QLocalSocket buffers what the system does not take at once and returns the full size, so the comparison does not reject a message that is merely slow to leave. The loop still waits for the buffered part.

For the length I could write a second comparison against kMaxMessage inside send(). The trouble is that the limit counts the whole message with dwData, while the caller passes the text alone, so it is easy to get one end wrong by four bytes. I prefer one helper, isAcceptedSize(), which takes the full message size and is used by both finish() and send(). The four bytes also get a name, kHeaderSize, because the buffer in send(), the mid() call in finish() and the size rule all depend on the same number. Both can live in the unnamed namespace, so the header does not change.

Another option is to let the receiver answer, so that the sender knows for certain that the message was accepted. That would change the protocol, in which one connection carries one message and the sender closes after writing. Other programs of the same user may speak it as well, so I leave the wire format alone. The size rule is known to both ends and needs no answer.

The boundaries deserve care. A text of 1048580 bytes gives exactly 1048584 bytes and is still accepted, since the upper comparison is inclusive, as it is in finish() now. Empty text gives four bytes, which meets the lower bound. That matters because Lifecycle sends its show-window message with empty data. I do the addition in qint64, so that the size passed to the helper cannot overflow an int.

For finish() the helper expresses the same condition as before: fewer than four bytes or more than kMaxMessage is dropped, and the rest goes to deliver() without its first four bytes. The comment there mentions only the short case, so I reword it to cover both.

A test should pin both sides of the limit: a text of kMaxMessage - 3 bytes returns false, and one of kMaxMessage - 4 bytes returns true and arrives whole. The receiver should run in another thread or process, because send() blocks, and a large message to a listener in the same thread would probably stall until the timeout and return false for the wrong reason. The refused write depends on timing and is harder to provoke reliably, so that branch probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * folder. listen() runs in the receiving instance. Each accepted connection is read only when the
  * sender disconnects, and its first four bytes are taken as dwData. The result then goes through
  * deliver(), which queues it while the channel is held and otherwise emits received(). send() is
- * the sending side: a blocking connect, write and close that needs no CommandChannel object.
+ * the sending side: a blocking connect, write and close that needs no CommandChannel object. It
+ * returns false without connecting when the receiver would drop the message for its size, and
+ * also when the connection does not take the message.
  */
 #include "platform/CommandChannel.h"
 
@@ -18,6 +20,16 @@
 QString serverName(const QString& exeName)
 {
     return AppPaths::runtimeDir() + QLatin1Char('/') + exeName + QStringLiteral(".cmd");
+}
+
+// The bytes of dwData, which come before the text.
+constexpr int kHeaderSize = 4;
+
+// Whether the receiver accepts a message of this many bytes, dwData included. Both ends ask
+// here, so that send() does not report success for a message that finish() drops.
+bool isAcceptedSize(qint64 size)
+{
+    return size >= kHeaderSize && size <= CommandChannel::kMaxMessage;
 }
 
 } // namespace
@@ -69,11 +81,12 @@
 {
     const QByteArray all = socket->readAll();
     socket->deleteLater();
-    // Fewer than four bytes cannot hold dwData, so such a connection is dropped without a word.
-    if (all.size() < 4 || all.size() > kMaxMessage)
+    // A message that is too short to hold dwData, or longer than the limit, is dropped without
+    // a word.
+    if (!isAcceptedSize(all.size()))
         return;
     const quint32 dwData = qFromLittleEndian<quint32>(all.constData());
-    deliver(dwData, all.mid(4));
+    deliver(dwData, all.mid(kHeaderSize));
 }
 
 void CommandChannel::deliver(quint32 dwData, const QByteArray& data)
@@ -102,14 +115,21 @@
 bool CommandChannel::send(const QString& exeName, quint32 dwData, const QByteArray& data,
                           int timeoutMs)
 {
+    // The receiver drops a message that is too long without telling the sender, so it is refused
+    // here, before anything is sent.
+    if (!isAcceptedSize(qint64(data.size()) + kHeaderSize))
+        return false;
     QLocalSocket s;
     s.connectToServer(serverName(exeName));
     if (!s.waitForConnected(timeoutMs))
         return false;
-    QByteArray msg(4, '\0');
+    QByteArray msg(kHeaderSize, '\0');
     qToLittleEndian<quint32>(dwData, msg.data());
     msg += data;
-    s.write(msg);
+    // A failed write, for example to a receiver that has just gone, leaves nothing in the
+    // buffer, so the loop below would take it for a finished one.
+    if (s.write(msg) != msg.size())
+        return false;
     // Returns true only after the whole message has left. A write that stalls longer than
     // timeoutMs fails the send.
     while (s.bytesToWrite() > 0) {
